The undo tests treat the trash as a blind spot. When a command is undone or redone, they compare only the listed books and contacts, so a step that left a stale trash entry behind, or lost one, would pass unnoticed. Restoring from the trash is itself a step, but no test takes one back and makes it again.

Please have the command table check the trash as well, exempting the undo of a newly saved contact, which moves that contact to the trash. Please also cover undo and redo of a restored contact, and of a book and a contact restored together.

The table in EveryCommandIsUndoneAndRedone takes one snapshot before the command and one after it, then expects Undo to bring back the first and Redo the second. Both snapshots come from dumpStore, which lists books and the contacts in them. Trashed contacts and books are out of those lists, so nothing in the loop says what the trash holds at any point.

That matters because several of these commands work by moving things into the trash. Deleting a book puts it there with its contacts, and a merge puts the merged-away contacts there. A step is only taken back completely when the trash is also as it was, because a person who opens it afterwards would otherwise see an entry for something that is alive again.

A concrete case is the one whose Undo item reads "Undo Delete Address Book “My Address Book”". Suppose its undo put the book and contacts back but left the book's entry in the trash. Under the present lines dumpStore() equals before and the case passes. With the trash compared too, trashBefore holds one line and the list after the undo holds two, so the case fails at the undo.

The second gap is the restore. The program describes it as a step of its own, whose undo trashes the restored entries again, and the table has no case for it. It fits the table's shape well, since it is one command with one Undo text, provided there is something in the trash before the command runs.

For that reason I put a contact, Tom Trashed, into the trash during the setup of every case, not only the restore. It gives the restore case its single entry, and it gives the other cases a trash that is not empty. An undo that cleared the trash altogether would pass against an empty one, but it fails once Tom's entry has to survive.

Tom is trashed through the test's own store connection before loadContacts, so he is not in the list when a command starts and the row numbers that the commands select stay valid. Trashing him that way records no step either, so the existing check that undoAction is disabled at the start still applies.

The trash snapshot is a separate helper, dumpTrash, instead of extra lines in dumpStore. The two answer different questions, and one command needs the first comparison without the second. Each entry becomes a line with the book id, the contact number, the book name and the contact count. For a trashed Work book with id 2 and two contacts, the line is "2:0 Work (2)", where the 0 marks a book.

I leave the deletion time out and sort the lines. Redo deletes again at a later moment, so deletedAt rightly differs, and listTrash gives the newest entry first, so the order can differ as well. Comparing either would fail a correct redo.

The exception is the undo of a save that created a contact. The program's own description of that step says that its undo trashes the contact, so the trash is not expected to equal trashBefore there. I mark that one case with undoFillsTrash, which defaults to false, so the other initialisers stay as they are. Its redo is still compared with trashAfter, because the contact has to leave the trash when it comes back.

Imports need no such mark. Their undo holds the imported contacts for the redo without listing them in the trash, and dumpTrash reads only what listTrash reports. The import cases should therefore show the same single line for Tom before the command, after it, and after each undo and redo.

The restore goes through the dialog, since the step is recorded by the window and not by the store. The restoreAll helper selects every row, presses restoreButton, and waits for both the window's load and the dialog's listed signal. It then closes the dialog and calls settleWindow. Store commands run one at a time and a busy window refuses a new one with a beep, so an Undo sent while the dialog still reads the trash could probably be lost.

The table case covers one contact. A restore can also take a book and a contact at once, and that deserves its own test because the two parts could be undone separately or only in part. The new test trashes Bob Ray from the first book and the whole Work book, restores both together, and expects the store to equal the snapshot taken before anything was trashed.

One undo must then empty both out again. I check that dumpStore() equals before, that dumpTrash() equals trashBefore with its two lines, and that undoAction is disabled, which shows that the restore was a single step. The book drop-down is checked at each stage too: findData(work) gives -1 while Work is in the trash and a valid index otherwise. I do not pin the Undo text for this mixed restore, because its wording is nothing I can derive here.

Nothing existing is loosened: the comparisons with before and after, the Undo and Redo texts and the disabled undoAction all stay in the loop. The tests should now pin down three facts. A step moves the trash and the lists together, an unrelated trash entry survives every command except the restore that takes it out, and a restore can be undone and redone like any other command.

@@ -104,6 +104,47 @@
         return dialog;
     }
 
+    // What the trash lists, one line for each entry. The time of deletion is left out and the
+    // lines are sorted: a redo deletes again, later, and the newest entry comes first.
+    QStringList dumpTrash()
+    {
+        QVector<TrashEntry> entries;
+        EXPECT_TRUE(store().listTrash(&entries));
+        QStringList out;
+        for (const TrashEntry &entry : entries) {
+            // A contact number of 0 marks a book; its count tells how many contacts went with it.
+            out.append(QStringLiteral("%1:%2 %3 (%4)")
+                           .arg(entry.bookId)
+                           .arg(entry.contactNo)
+                           .arg(entry.bookName)
+                           .arg(entry.contactCount));
+        }
+        out.sort();
+        return out;
+    }
+
+    // Restores everything in the trash through its dialog, as one command, and closes the dialog.
+    void restoreAll()
+    {
+        TrashDialog *trash = openTrash();
+        ASSERT_NE(trash, nullptr);
+        auto *list = trash->findChild<QAbstractItemView *>(QStringLiteral("trashList"));
+        ASSERT_NE(list, nullptr);
+        const QAbstractItemModel *rows = list->model();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            list->selectionModel()->select(rows->index(i, 0), QItemSelectionModel::Select |
+                                                                  QItemSelectionModel::Rows);
+        // The spy exists before the click, so the list's reload after the restore is seen.
+        QSignalSpy listed(trash, &TrashDialog::listed);
+        waitForLoad(
+            [trash] { trash->findChild<QPushButton *>(QStringLiteral("restoreButton"))->click(); });
+        ASSERT_TRUE(waitUntil([&] { return listed.count() > 0; }));
+        EXPECT_EQ(rows->rowCount(), 0);
+        trash->close();
+        // Store commands run one at a time: an Undo that follows must find the window idle.
+        settleWindow();
+    }
+
     // Undo and Redo run inside waitForLoad, like every other command here, so the checks that
     // follow see the window after the step.
     void undo()
@@ -132,12 +173,14 @@
     writeFile(again, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-uid\r\nN:Lee;Annie;;;\r\n"
                      "TITLE:Chief\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
                      "N:Imported;Ida;;;\r\nEND:VCARD\r\n");
-    // Each case gives the name for SCOPED_TRACE, the command as a person would give it, and the
-    // text the Undo item must show afterwards.
+    // Each case gives the name for SCOPED_TRACE, the command as a person would give it, the text
+    // the Undo item must show afterwards, and whether its undo itself moves a contact to the
+    // trash.
     const struct {
         const char *name;
         std::function<void()> command;
         QString undoText;
+        bool undoFillsTrash = false;
     } cases[] = {
         {"save an edit",
          [this] {
@@ -153,7 +196,9 @@
              edit(InfoType::FirstName)->setText(QStringLiteral("Zed"));
              waitForLoad([this] { details()->saveButton()->click(); });
          },
-         QStringLiteral("Undo Save “Zed”")},
+         QStringLiteral("Undo Save “Zed”"),
+         // Taking back a save that created a contact trashes that contact.
+         true},
         {"delete",
          [this] {
              selectRows({2});
@@ -191,6 +236,12 @@
              waitForLoad([this] { toolButton("deleteBookButton")->click(); });
          },
          QStringLiteral("Undo Delete Address Book “My Address Book”")},
+        {"restore from the trash",
+         [this] {
+             // The trash holds only the contact that every case starts with there.
+             restoreAll();
+         },
+         QStringLiteral("Undo Restore “Tom Trashed”")},
         {"import",
          [this, vcf] {
              // The next file prompt returns the two-card file.
@@ -242,20 +293,30 @@
                    QStringLiteral("met at work")));
         add(person(QStringLiteral("Bob"), QStringLiteral("Ray")));
         add(person(QStringLiteral("Wes"), QStringLiteral("Work")), work);
+        // A contact already in the trash is what the restore case brings back. In the other cases
+        // its entry must outlast the command, the undo and the redo.
+        const qint64 trashed = add(person(QStringLiteral("Tom"), QStringLiteral("Trashed")));
+        ASSERT_TRUE(store().trashContacts(window->activeBookId(), {trashed}));
         // Contacts added straight to the store appear in the list only after loadContacts.
         waitForLoad([this] { window->loadContacts(); });
-        // Adds made through the store are not steps, so every case starts with nothing to undo.
+        // Changes made through the store are not steps, so every case starts with nothing to undo.
         EXPECT_FALSE(action("undoAction")->isEnabled());
 
         const QString before = dumpStore();
+        const QStringList trashBefore = dumpTrash();
+        ASSERT_EQ(trashBefore.size(), 1);
         c.command();
         const QString after = dumpStore();
+        const QStringList trashAfter = dumpTrash();
         // If a command changed nothing, the before and after checks below would prove nothing.
         ASSERT_NE(after, before);
         EXPECT_EQ(action("undoAction")->text(), c.undoText);
 
         undo();
         EXPECT_EQ(dumpStore(), before);
+        // What the command put into the trash or took out of it is taken back as well.
+        if (!c.undoFillsTrash)
+            EXPECT_EQ(dumpTrash(), trashBefore);
         EXPECT_FALSE(action("undoAction")->isEnabled());
         // For "Undo Save “Ann Lee”", mid(4) keeps " Save “Ann Lee”", so the Redo item must read
         // "Redo Save “Ann Lee”".
@@ -263,9 +324,12 @@
                   QStringLiteral("Redo") + c.undoText.mid(QStringLiteral("Undo").size()));
         redo();
         EXPECT_EQ(dumpStore(), after);
+        EXPECT_EQ(dumpTrash(), trashAfter);
         // And once more, as a person going back and forth would.
         undo();
         EXPECT_EQ(dumpStore(), before);
+        if (!c.undoFillsTrash)
+            EXPECT_EQ(dumpTrash(), trashBefore);
     }
 }
 
@@ -462,6 +526,47 @@
     // Nothing that was emptied can come back by Undo.
     EXPECT_FALSE(action("undoAction")->isEnabled());
     trash->close();
+}
+
+// A book and a contact restored together are one step: a single Undo puts both back into the
+// trash, and a single Redo brings both out again.
+TEST_F(UndoFixture, RestoreOfABookAndAContactIsOneStep)
+{
+    start();
+    const qint64 work = store().addBook(QStringLiteral("Work"));
+    add(person(QStringLiteral("Ann"), QStringLiteral("Lee")));
+    const qint64 bob = add(person(QStringLiteral("Bob"), QStringLiteral("Ray")));
+    add(person(QStringLiteral("Wes"), QStringLiteral("Work")), work);
+    add(person(QStringLiteral("Una"), QStringLiteral("Work")), work);
+    // The store with nothing in the trash, which the restore must bring back.
+    const QString whole = dumpStore();
+
+    // Bob goes on his own, the Work book with both of its contacts.
+    ASSERT_TRUE(store().trashContacts(window->activeBookId(), {bob}));
+    ASSERT_TRUE(store().trashBook(work));
+    waitForLoad([this] { window->loadContacts(); });
+    const QString before = dumpStore();
+    const QStringList trashBefore = dumpTrash();
+    ASSERT_NE(before, whole);
+    ASSERT_EQ(trashBefore.size(), 2);
+
+    restoreAll();
+    EXPECT_EQ(dumpStore(), whole);
+    EXPECT_TRUE(dumpTrash().isEmpty());
+    // The drop-down follows the store: the book can be chosen again.
+    EXPECT_NE(bookCombo()->findData(work), -1);
+
+    undo();
+    EXPECT_EQ(dumpStore(), before);
+    EXPECT_EQ(dumpTrash(), trashBefore);
+    EXPECT_EQ(bookCombo()->findData(work), -1);
+    // Nothing is left to undo, so the two came back in one step.
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+
+    redo();
+    EXPECT_EQ(dumpStore(), whole);
+    EXPECT_TRUE(dumpTrash().isEmpty());
+    EXPECT_NE(bookCombo()->findData(work), -1);
 }
 
 // The trash is in the store: a window opened later finds it and restores from it.
